Some CSV files written for spreadsheet programs open with a line such as `sep=;` that names the delimiter. We read that line as the first record, so it takes the place of the heading row, and a file that declares a tab or a vertical bar is not split at all. Please honour such a first line, in any letter case and also when it is wholly in double quotes, if it names a tab or an ASCII punctuation character other than the double quote. It should give no row, so the heading counts as line 1. Files without such a line must read as before.

Today the delimiter comes only from delimiter_of, which takes the first line of the text, counts semicolons and commas in it, and returns ';' when semicolons are in the majority and ',' otherwise. Nothing there gives meaning to a line that states the delimiter outright. The parser receives the whole text and the chosen character, starts at the beginning, and therefore treats a "sep=" line as an ordinary record.

The harm differs with the declared character. With "sep=;\r\nName;Class\r\n" the count happens to give the right answer, because the first line holds one semicolon and no comma. The records are still wrong: the first one holds the single cell "sep=", and the real headings come second. The import takes its headings from the first row that is not blank, so it probably rejects the file for missing columns.

With "sep=|\nName|Class\nAsha|10\n" the split fails as well. Both counts are zero, so the delimiter is a comma, and the three lines become three records of one cell each: "sep=|", "Name|Class" and "Asha|10". Under the new behaviour the delimiter is '|' and parsing starts at offset 5. The first record is then Name in column 0 and Class in column 1, and the second is Asha and 10. The author of the file has already told us how to read it, so ignoring the line and then guessing is the wrong way round.

I want to recognise the declaration before any counting takes place. A small function looks at the text up to the first CR or LF and returns the delimiter together with the offset where the records begin. If the line is not a declaration it returns nothing, and read_csv falls back to delimiter_of with offset 0, which is exactly what happens now. Adding the tab and the bar to the counting in delimiter_of would be the obvious alternative. However, that would leave the "sep=" line in the rows, and it could change the result for files that declare nothing.

The parser needs the start offset rather than a shortened text. line_of counts line breaks from the start of the text it is given, and its purpose is to report a physical line. If I cut the declaration off first, a position reported for an unclosed quote would be one line too low for a file with a declaration. Passing the full text and setting at_ to the offset keeps that number true. For "sep=,\n\"Asha,10\n" the opening quote stands on physical line 2, and line_of must still say 2.

The offset can point at the end of the declaration's own text, before its line end. The loop in read() already skips a line end that it meets where a record could start, and it produces no record for it. So a CRLF after the declaration needs no handling of its own, and a file that holds only the declaration ends the loop at once and gives no rows. The comment on that branch speaks only of empty lines, so it has to mention this second case.

Row numbers are a visible consequence. The collector is created with origin 0, which makes the record at index 0 line 1, and record starts at 0 and is not advanced when a line end is skipped. The heading after a declaration therefore becomes line 1, where today it is line 2. I think this is right: a spreadsheet program that honours the declaration does not show it as a row, and empty lines are already left out of the numbering here.

The match should be strict, so that a real heading row is not swallowed. The line must consist of the four characters "sep=", compared through lower_ascii, and exactly one more byte. I also accept the line wholly wrapped in double quotes, because a writer that quotes each field may well quote this one too. The named character must be a tab or ASCII punctuation other than the double quote. A letter, a digit or a space would make a doubtful delimiter, and a quote would collide with field quoting. Lines such as "sep=", "sep=ab" or "sep=;;" fail these conditions and stay ordinary records.

The character test is written with explicit ranges and is_ascii_digit rather than std::ispunct, whose answer depends on the locale and which needs a cast for bytes above 127. Those bytes are rejected whether char is signed or not. The byte-order mark is no obstacle, since it is removed before the text is examined. The signature of read_csv does not change, but its comment in the header describes only the counted delimiter and deserves a sentence of its own afterwards.

Tests should pin down the bar and the tab, an upper-case and a quoted declaration, and CR, LF and CRLF after it, checking that the headings land in separate columns on line 1. They should also confirm that a declaration overrides the count: in "sep=,\nName;Class\n" the second line stays one cell. An unclosed quote after the declaration should report its physical line. Finally, "sep=ab" should still come out as a row, which guards the fallback.

@@ -1,6 +1,7 @@
 #include "import/csv_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,14 +11,46 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a first line that declares the delimiter starts with, in any case: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
 
-// The delimiter by the first line alone, quotes not considered.
+// How a text is to be read: its delimiter, and the byte from which its records are read.
+struct CsvLayout {
+  char delimiter;
+  std::size_t start;
+};
+
+// The delimiter of a text that declares none, by the first line alone, quotes not considered.
 char delimiter_of(std::string_view text) {
   std::string_view first = text.substr(0, text.find('\n'));
   if (first.ends_with('\r')) first.remove_suffix(1);
   const auto semicolons = std::ranges::count(first, ';');
   const auto commas = std::ranges::count(first, ',');
   return semicolons > commas ? ';' : ',';
+}
+
+// True for what a "sep=" line may name: a tab, or ASCII punctuation other than the double quote.
+bool can_delimit(char c) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c > '~' || c == '"') return false;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !letter && !is_ascii_digit(c);
+}
+
+// The layout that a "sep=" line at the start of the text declares, the line bare or wholly in double
+// quotes; nothing when the first line is anything else. The records start at the end of that line,
+// before its line break, so that positions still count from the start of the text.
+std::optional<CsvLayout> declared_layout(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t end = line.size();
+  if (line.size() > 1 && line.starts_with('"') && line.ends_with('"')) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (lower_ascii(line.substr(0, kSeparatorKey.size())) != kSeparatorKey) return std::nullopt;
+  if (!can_delimit(line.back())) return std::nullopt;
+  return CsvLayout{line.back(), end};
 }
 
 // The physical line (from 1) on which the byte at `at` stands; a CRLF is one line break.
@@ -32,13 +65,14 @@
 // Reads the records of the text one by one; fields are taken as written, their quotes removed.
 class CsvParser {
  public:
-  CsvParser(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  CsvParser(std::string_view text, CsvLayout layout)
+      : text_(text), delimiter_(layout.delimiter), at_(layout.start) {}
 
   std::expected<SheetRows, std::string> read() {
     RowCollector rows(0);
     std::int64_t record = 0;
     while (at_ < text_.size()) {
-      if (at_line_end()) {  // an empty line gives no record
+      if (at_line_end()) {  // an empty line gives no record, nor does the end of a "sep=" line
         skip_line_end();
         continue;
       }
@@ -111,7 +145,10 @@
   std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
   const std::string text = valid_utf8(raw);
-  return CsvParser(text, delimiter_of(text)).read();
+  // What the file declares goes before what its first line suggests.
+  const std::optional<CsvLayout> declared = declared_layout(text);
+  const CsvLayout layout = declared ? *declared : CsvLayout{delimiter_of(text), 0};
+  return CsvParser(text, layout).read();
 }
 
 }  // namespace quorva::import
